The started-program signal test can pass without having measured anything. If a file recorded by the game or the opener lacks its "SigIgn:" or "SigBlk:" line, the missing mask reads as zero. That is also what a program with no signals ignored or blocked reports, so a broken recording can count as a correct result, or a failure can blame the launcher. A missing line should differ from a clear mask, fail the comparison, and be described as not recorded in the failure text. The reading of status text should have its own tests covering both situations.

SignalState holds two plain integers, ignored and blocked, and both start at 0. signal_state begins with such a default object, goes through the status text line by line, and returns the object. A mask whose line never turns up therefore keeps its 0. Zero is also a perfectly good measured value: it means that no signal is ignored, or that none is blocked. The type has no way to tell those two situations apart, and that is the cause of the problem.

This matters because of what the main test compares. It waits until the two recorded files exist, then checks that the masks read from each equal the masks in expected. Existence says nothing about content. The files are written by shell code running inside the started programs, so an empty or partial file is a fault of the recording, and the test ought to say so instead of treating it as a measurement.

Take the case where ignores_hangup is false, in a test process that ignores and blocks none of the standard signals. Then expected is ignored 0 and blocked 0. If the game's file is empty, signal_state returns ignored 0 and blocked 0 as well, and EXPECT_EQ passes although nothing was learned about the game. With masks that can be absent, the same empty file gives two empty values, which do not equal two zeros, so the comparison fails.

The case where ignores_hangup is true already fails on an empty file, because expected.ignored has the SIGHUP bit set. The message is misleading, though: it prints the recorded state as "{ignored 0, blocked 0}", which reads as if the launcher had reset SIGHUP for the game. It should print "{ignored not recorded, blocked not recorded}", so that whoever reads the failure looks at the recording first.

I make both members std::optional<std::uint64_t>. The defaulted operator== then does the right thing without any help, since an empty optional differs from one holding 0. A sentinel such as all bits set would also separate the cases, but it is a possible mask in form, and masking it down to the standard signals would turn it into something that looks real. A separate flag beside each integer would work too, but optional already is that flag, and it cannot be forgotten in the comparison.

Checking in the main test that the recorded files are not empty would be a smaller step, but it would miss a file with only one of the two lines. Keeping the absence in SignalState covers each mask separately and puts the information where PrintTo can use it. PrintTo gets a small helper that writes either the hexadecimal mask or the words "not recorded". A measured state keeps its present text, for example "{ignored 1, blocked 0}" for a program that ignores only SIGHUP.

Two places in the main test do arithmetic on the masks and have to follow. The standard_only lambda cuts off the signals past 31, and it must do that only to a mask that is present, so that an absent one stays absent up to the comparison. If it substituted 0 there, the whole distinction would be lost just before it is needed. The check of the SIGHUP bit reads expected.ignored directly, so I assert first that expected is complete. That also guards against this process's own status text lacking a line, in which case there would be no baseline to compare with.

The wanted behaviour needs tests of its own, because in a healthy run the main test never meets an incomplete file. One test feeds signal_state a short status text with several lines, where SigBlk is 0000000000010000 and SigIgn is 0000000000000001, and expects ignored 1 and blocked 0x10000. Using different values for the two masks means that swapping them would be noticed, and the SigPnd line shows that a neighbouring line with a similar name is left alone.

The other test gives signal_state a text with only the SigIgn line, one with only the SigBlk line, and one with neither. Each must be incomplete and must differ from a state with both masks at 0. Under the present members, all three texts would give exactly that clear state. I also pin the printed form of the first one, "{ignored 0, blocked not recorded}", since it shows a measured zero and a missing mask side by side.

A line that is present but carries no number is a different matter, and I leave its handling as it is. Nothing here asks anything new of the launcher: the comparisons in the main test still cover the same standard signals for the game and the opener, and they only become stricter about a recording that is incomplete. The one new header is optional, which I include directly because the file now uses the type itself.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,16 +23,26 @@
 namespace fs = std::filesystem;
 
 struct SignalState {
-  std::uint64_t ignored = 0;
-  std::uint64_t blocked = 0;
+  // Empty: not recorded, which is not the same as a mask with no signal in it.
+  std::optional<std::uint64_t> ignored;
+  std::optional<std::uint64_t> blocked;
+  bool complete() const { return ignored.has_value() && blocked.has_value(); }
   bool operator==(const SignalState&) const = default;
 };
 
-void PrintTo(const SignalState& s, std::ostream* os) {
-  *os << std::hex << "{ignored " << s.ignored << ", blocked " << s.blocked << "}";
+std::string mask_text(const std::optional<std::uint64_t>& mask) {
+  if (!mask) return "not recorded";
+  std::ostringstream text;
+  text << std::hex << *mask;
+  return text.str();
 }
 
-// The "SigIgn:" and "SigBlk:" lines of a /proc status file.
+void PrintTo(const SignalState& s, std::ostream* os) {
+  *os << "{ignored " << mask_text(s.ignored) << ", blocked " << mask_text(s.blocked) << "}";
+}
+
+// The "SigIgn:" and "SigBlk:" lines of a /proc status file. A mask whose
+// line is missing stays empty.
 SignalState signal_state(const std::string& status) {
   SignalState state;
   std::istringstream lines(status);
@@ -40,6 +51,28 @@
     if (line.starts_with("SigBlk:")) state.blocked = std::stoull(line.substr(7), nullptr, 16);
   }
   return state;
+}
+
+TEST(RecordedSignalState, HoldsBothMasksOfAStatusFile) {
+  const SignalState state = signal_state(
+      "Name:\tsh\n"
+      "SigPnd:\t0000000000000000\n"
+      "SigBlk:\t0000000000010000\n"
+      "SigIgn:\t0000000000000001\n");
+  EXPECT_TRUE(state.complete());
+  EXPECT_EQ(state, (SignalState{1u, 0x10000u}));
+}
+
+TEST(RecordedSignalState, AMissingLineIsNotAClearMask) {
+  const SignalState clear{0u, 0u};
+  const SignalState only_ignored = signal_state("SigIgn: 0000000000000000\n");
+  const SignalState only_blocked = signal_state("SigBlk: 0000000000000000\n");
+  const SignalState neither = signal_state("Name:\tsh\n");
+  for (const SignalState& state : {only_ignored, only_blocked, neither}) {
+    EXPECT_FALSE(state.complete());
+    EXPECT_NE(state, clear);
+  }
+  EXPECT_EQ(::testing::PrintToString(only_ignored), "{ignored 0, blocked not recorded}");
 }
 
 // Shell code that records the signal state of the program it runs in. It
@@ -97,13 +130,18 @@
   }
   ASSERT_EQ(launched.status, 0) << launched.out << launched.err;
   ASSERT_EQ(opened.status, 0) << opened.out << opened.err;
-  ASSERT_EQ(((expected.ignored >> (SIGHUP - 1)) & 1u) == 1u, GetParam().ignores_hangup);
+  ASSERT_TRUE(expected.complete()) << ::testing::PrintToString(expected);
+  ASSERT_EQ(((*expected.ignored >> (SIGHUP - 1)) & 1u) == 1u, GetParam().ignores_hangup);
 
   ASSERT_TRUE(test::wait_until([&] { return fs::exists(game_signals) && fs::exists(opener_signals); },
                                std::chrono::seconds(60)));
   // The two signals past 31 are the C library's own.
   constexpr std::uint64_t standard = (1ull << 31) - 1;
-  auto standard_only = [](SignalState s) { return SignalState{s.ignored & standard, s.blocked & standard}; };
+  auto standard_only = [](SignalState s) {
+    if (s.ignored) *s.ignored &= standard;
+    if (s.blocked) *s.blocked &= standard;
+    return s;
+  };
   EXPECT_EQ(standard_only(signal_state(test::slurp(game_signals))), standard_only(expected));
   EXPECT_EQ(standard_only(signal_state(test::slurp(opener_signals))), standard_only(expected));
 }
